The system call rows of the benchmark give a bare total. When the library goes over its bound per record, or an idle driver or a stopped scanner makes calls beyond the measurement's own sleep, the report does not say whether these were reads, polls, futex calls or something else. Finding out means running strace again by hand.

The report should hold, for every reader, its calls per record broken down by kind of call. A system call row that misses its goal should give the same breakdown as its reason. Figures, goals and row names stay as they are.

At present countCalls and countIdleCalls each start a traced run, ask it for countAll, divide, and return one double. Everything else that the trace knows is lost when the cTracedRun object goes out of scope at the end of the function. measureSystemCalls therefore has nothing but a total to put in the report, both for the readers and for the idle and stopped rows.

That total is enough to decide whether a row passes, but not to explain a failure. The bound assumes a poll and a read for each 12 bytes plus a few calls to wake the caller, so the first question after a failure is which of those three parts grew. For the idle rows the goal is 0, and a single stray call fails them. There the question is whether a thread wakes on a futex, polls the port, or sleeps in short steps.

The data is already there: cTracedRun offers count for a call name beside countAll. So I need no second strace run and no change to how the trace is taken. Both counting functions can return a small value, cCallRates, which holds the total rate and the rate of each group. One shared function, divideCalls, fills it, so that the readers and the idle modes are broken down in the same way.

I group the calls instead of reporting raw names. cTracedRun has no operation that lists the names it saw, so I have to ask for names that I choose. One operation also has several names, depending on the architecture and the C library: poll may show up as ppoll, and a sleep as nanosleep or clock_nanosleep. The groups are read, write, poll, futex and sleep. Whatever belongs to none of them becomes "other", computed as the remainder of the total. That way the groups always add up to the total, and an unexpected call such as an ioctl is still noticed, although not by its name.

The sleep of the measurement itself needs care. countIdleCalls subtracts one from the total today, and the breakdown must subtract the same call, or a clean run would show a sleep that the total does not contain. I pass the number of own sleeps to divideCalls, which takes it off the total and off the sleep group alike. For the readers that number is 0. This relies on the sleep appearing under one of the two names in the group; runTracedIdle is documented as sleeping in one clock_nanosleep call, so that holds.

Take an idle run of 5 seconds whose trace has four calls: the measurement's own clock_nanosleep, one poll and two futex calls. The present lines compute (4 - 1) / 5 and report 0.6, and that is all. The new lines also arrive at 0.6, with poll at 0.2 and futex at 0.4, while the sleep group is 0 and is left out. Because 0.6 is above the goal of 0, the row gets the reason "poll 0.20, futex 0.40".

For the library, suppose the record is 100 bytes long, so that the bound is 24, and that 100 traced scans make 900 reads, 1800 polls and 300 futex calls. Today the reader figure is 30 and the row is 30 / 24, which is 1.25 against a goal of 1.0. Both numbers stay the same. What is new is the reason "read 9.00, poll 18.00, futex 3.00", which shows at once that there are two polls for each read where the bound allows one.

For the reasons I use markShort, which marks a row as short and stores a text. Since it marks the row whatever the figure is, it may only be called when the figure really is above the goal. addCallRow therefore adds the row first and then compares with a strict greater-than, so a figure exactly at its goal still passes, as an AT_MOST goal should allow. The key is passed on unchanged, so the reason lands on the row just added.

The readers' breakdown goes into the report through note, under system_calls_per_record_by_group, as an object with one entry per reader. I considered addReaderFigure for each group, but every group would probably become another column in the printed table of readers, most of them of little interest in a normal run. A note belongs to the written file, where somebody comparing two runs can look it up. The existing system_calls_per_record figure remains where it is.

Groups with no calls are left out of both the note and the reason, which keeps the text short. Someone reading the JSON has to treat a missing group as 0. Two points depend on code elsewhere and should be checked: count should return 0 for a name that never occurred, which its description suggests, and the reason probably appears in both the printed and the written report.

A test should pin down that the groups of each reader add up to its system_calls_per_record figure, within rounding of the division. It should also confirm that a clean idle run still gives 0 and gets no reason. A deliberately noisy idle run would be the best check of the reason text, but it needs a driver that misbehaves, so I would settle for the first two.

@@ -3,14 +3,19 @@
  * the runTraced* functions; each of those marks begin and end around the part to be counted, so
  * setup and warm-up stay outside. measureSystemCalls holds the library's calls per record against
  * a bound derived from the record size. It also expects an idle driver and a stopped scanner to
- * make no calls per second beyond their own sleep.
+ * make no calls per second beyond their own sleep. The calls are also told apart by group: those
+ * of every reader are a note in the report, and a row that misses its goal has them as its reason.
  */
 #include "bench/tracing.h"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/cDriverReader.h"
 #include "bench/cFeeder.h"
@@ -27,23 +32,72 @@
 // A traced call takes about 50 us: the reader could not keep up with the sensor's own rate.
 constexpr double TRACED_PERIOD = 0.1;  // seconds
 
+// Calls that do the same: their names differ between architectures and C libraries.
+struct cCallGroup {
+  std::string name;
+  std::vector<std::string> calls;
+};
+
+const std::vector<cCallGroup>& callGroups() {
+  static const std::vector<cCallGroup> groups = {
+      {"read", {"read", "readv"}},
+      {"write", {"write", "writev"}},
+      {"poll", {"poll", "ppoll", "select", "pselect6"}},
+      {"futex", {"futex"}},
+      {"sleep", {"nanosleep", "clock_nanosleep"}},
+  };
+  return groups;
+}
+
+// Calls per scan or per second.
+struct cCallRates {
+  double all = 0;
+  // Only groups with calls, and "other" for the calls of no group; they add up to `all`.
+  std::vector<std::pair<std::string, double>> groups;
+};
+
+// The calls of `run` without `ownSleeps` sleeps of the measurement itself, divided by `amount`.
+cCallRates divideCalls(const cTracedRun& run, int ownSleeps, double amount) {
+  int rest = run.countAll() - ownSleeps;
+  cCallRates rates;
+  rates.all = rest / amount;
+  for (const cCallGroup& group : callGroups()) {
+    int calls = group.name == "sleep" ? -ownSleeps : 0;
+    for (const std::string& name : group.calls) calls += run.count(name);
+    rest -= calls;
+    if (calls != 0) rates.groups.emplace_back(group.name, calls / amount);
+  }
+  if (rest != 0) rates.groups.emplace_back("other", rest / amount);
+  return rates;
+}
+
 // Calls per scan for `kind`, with `scans` records sent every TRACED_PERIOD seconds.
-double countCalls(const cReaderKind& kind, int scans) {
+cCallRates countCalls(const cReaderKind& kind, int scans) {
   const cFeeder feeder(TRACED_PERIOD);
   const cTracedRun run({"--traced-reader", kind.name, "--traced-path", feeder.getPath(),
                         "--traced-amount", std::to_string(scans)});
-  return static_cast<double>(run.countAll()) / scans;
+  return divideCalls(run, 0, scans);
 }
 
 // `what` picks the idle or the stopped mode; the simulated sensor is of the long-range model.
-double countIdleCalls(const std::string& what, double seconds) {
+cCallRates countIdleCalls(const std::string& what, double seconds) {
   cSimSetting setting;
   setting.model = eSimModel::LONG_RANGE;
   const cSimHost host(setting, 1);
   const cTracedRun run({what, "--traced-path", host.getPaths().front(), "--traced-amount",
                         fmt::format("{}", seconds)});
-  // Without the sleep of the measurement itself.
-  return static_cast<double>(run.countAll() - 1) / seconds;
+  return divideCalls(run, 1, seconds);
+}
+
+// Adds a row that should be at most `goal`; if it is not, its reason is the groups of `rates`.
+void addCallRow(cReport& report, const std::string& key, const cCallRates& rates, double figure,
+                double goal) {
+  report.addRow(key, figure, eGoal::AT_MOST, goal);
+  if (figure <= goal) return;
+  std::string reason;
+  for (const auto& [group, rate] : rates.groups)
+    reason += fmt::format("{}{} {:.2f}", reason.empty() ? "" : ", ", group, rate);
+  report.markShort(key, reason);
 }
 
 }  // namespace
@@ -84,16 +138,19 @@
   const std::size_t reads = (bytes + 11) / 12;
   // A poll and a read for each 12 bytes, and a few calls to wake the caller.
   const auto bound = static_cast<double>(2 * reads + 6);
+  nlohmann::ordered_json byGroup = nlohmann::ordered_json::object();
   for (const cReaderKind& kind : readerKinds()) {
-    const double calls = countCalls(kind, plan.tracedScans);
-    report.addReaderFigure(kind.name, "system_calls_per_record", calls);
+    const cCallRates calls = countCalls(kind, plan.tracedScans);
+    report.addReaderFigure(kind.name, "system_calls_per_record", calls.all);
+    for (const auto& [group, rate] : calls.groups) byGroup[kind.name][group] = rate;
     // Only the library's count is held against the bound; other kinds are reported as figures.
     if (kind.name != "library") continue;
-    report.addRow("syscalls_per_record_over_bound", calls / bound, eGoal::AT_MOST, 1.0);
+    addCallRow(report, "syscalls_per_record_over_bound", calls, calls.all / bound, 1.0);
   }
+  report.note("system_calls_per_record_by_group", std::move(byGroup));
   // A goal of at most 0: any call beyond the one sleep fails the row.
-  report.addRow("idle_syscalls_per_s", countIdleCalls("--traced-idle", plan.idleSeconds),
-                eGoal::AT_MOST, 0);
-  report.addRow("scanner_stopped_syscalls_per_s",
-                countIdleCalls("--traced-stopped", plan.idleSeconds), eGoal::AT_MOST, 0);
+  const cCallRates idle = countIdleCalls("--traced-idle", plan.idleSeconds);
+  addCallRow(report, "idle_syscalls_per_s", idle, idle.all, 0);
+  const cCallRates stopped = countIdleCalls("--traced-stopped", plan.idleSeconds);
+  addCallRow(report, "scanner_stopped_syscalls_per_s", stopped, stopped.all, 0);
 }
